When a connection goes through a proxy, text handed to SendData just before Close can be lost. The socket counts only what it holds itself, not what Qt's proxy support still has to send, so it is destroyed too early and a final QUIT may never reach the server. Close should let that text go out first, as it does on a direct connection, and should not hang if the proxy drops out meanwhile.

`retire` keeps a closed socket alive only when `queuedOctets` is above zero. That function adds `bytesToWrite` and, under TLS, `encryptedBytesToWrite`, and both describe Qt's socket objects above the proxy handling. With a proxy set, Qt puts a layer with its own socket underneath, and an unbuffered write can pass straight into that inner socket. The outer count is then zero although nothing has reached the kernel. `retire` calls `disconnectFromHost` and then `deleteLater`, so the deletion probably runs before the inner socket gets its turn to write.

Take `SendData("QUIT\r\n")` followed at once by `Close` through an HTTP proxy. The 6 octets sit in the inner socket and `queuedOctets` gives 0, so the present lines skip the draining branch and delete the socket. With the new lines `queued` is false as well, but after `disconnectFromHost` the socket is in `ClosingState` and has a proxy. It is therefore counted in `draining_` and stays alive until `disconnected`. On a direct connection with those 6 octets still in Qt's buffer, `queuedOctets` gives 6 and the socket drains as it does today.

Qt offers no public count of what the inner socket holds, so I cannot simply extend `queuedOctets`. `disconnectFromHost` does take those octets into account and leaves the socket closing while they wait, which makes the state after that call the available signal. I ask the socket for its own `proxy()` rather than the member `proxy_`, because `SetProxy` concerns connections to come and may already have changed the member when an old connection is retired. I also keep the check to proxied sockets. A direct TLS socket could be closing for a moment over its shutdown record alone, and deleting it when nothing is queued is the present behaviour, which I have no reason to change.

Waiting brings one new risk. A plain connection here is unbuffered, and Qt then notices the end of the stream only during a read. If the proxy drops the connection while the last octets wait, nobody would read and the socket could drain for ever. For this case I connect `readyRead` to a handler that discards the input and calls `finishDraining` once the state is `UnconnectedState`. Since `finishDraining` first disconnects every handler, `draining_` goes down once per socket. In the case where `queued` is true, the handlers are still connected before `disconnectFromHost` runs, so a disconnect that completes inside that call is still seen.

Callers will notice that `isDraining()` can now be true after closing a proxied connection, with `drained()` following; that matches what the header promises for a closed connection still sending. A test should run a small CONNECT proxy, send QUIT and close in the same turn, then check that the server receives the whole line and `drained()` arrives. A second test should drop the proxy's connection right after `Close` and check that draining still ends.

@@ -115,6 +115,14 @@
 qint64 queuedOctets(const QTcpSocket *socket) {
     const auto *const ssl = qobject_cast<const QSslSocket *>(socket);
     return socket->bytesToWrite() + (ssl != nullptr ? ssl->encryptedBytesToWrite() : 0);
+}
+
+// Whether a socket told to disconnect still waits for Qt's proxy layer. That layer has a socket
+// of its own, whose unsent octets queuedOctets does not count; disconnectFromHost does look at
+// them, and leaves the socket closing until they are gone.
+bool waitsForProxyLayer(const QTcpSocket *socket) {
+    return socket->proxy().type() != QNetworkProxy::NoProxy &&
+           socket->state() == QAbstractSocket::ClosingState;
 }
 
 } // namespace
@@ -538,22 +546,35 @@
 
 void TcpSocket::retire(QTcpSocket *socket) {
     disconnect(socket, nullptr, this, nullptr);
-    if (socket->state() == QAbstractSocket::ConnectedState && queuedOctets(socket) > 0) {
-        // Stays alive until the peer has everything that was queued: a QUIT written just
-        // before Close must still reach the server.
-        ++draining_;
-        connect(socket, &QAbstractSocket::disconnected, this,
-                [this, socket] { finishDraining(socket); });
-        connect(socket, &QAbstractSocket::errorOccurred, this,
-                [this, socket] { finishDraining(socket); });
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    const bool queued = queuedOctets(socket) > 0;
+    if (!queued) {
         socket->disconnectFromHost();
-        return;
-    }
-    if (socket->state() == QAbstractSocket::ConnectedState)
+        if (!waitsForProxyLayer(socket)) {
+            socket->deleteLater();
+            return;
+        }
+        // Unbuffered, Qt finds the end of the stream only in a read: without one, a proxy that
+        // drops the connection now would leave the socket draining for good.
+        connect(socket, &QIODevice::readyRead, this, [this, socket] {
+            socket->readAll();
+            if (socket->state() == QAbstractSocket::UnconnectedState)
+                finishDraining(socket);
+        });
+    }
+    // Stays alive until everything that was queued has gone out: a QUIT written just before
+    // Close must still reach the server.
+    ++draining_;
+    connect(socket, &QAbstractSocket::disconnected, this,
+            [this, socket] { finishDraining(socket); });
+    connect(socket, &QAbstractSocket::errorOccurred, this,
+            [this, socket] { finishDraining(socket); });
+    if (queued)
         socket->disconnectFromHost();
-    else
-        socket->abort();
-    socket->deleteLater();
 }
 
 void TcpSocket::finishDraining(QTcpSocket *socket) {
